The PUT cases for the inpos password test the 4096-byte body limit only from above, with a body of 4097 bytes. If the limit were off by one, or set much too low, the refusal would still look right. Also cover bodies of exactly 4096 bytes, which must be stored, cleared or refused by their content, and show that one byte more leaves the old password in place.

The present lines prepare one body around the body limit. `valid_but_long` is asserted to be 4097 bytes, one more than `INPOS_BODY_LIMIT`, and it is there to be refused with 413. No body of 4096 bytes is built next to it. The contract of the endpoint says 413 is for a body over 4096 bytes, so a body of exactly 4096 bytes has to be judged by its content. A handler that compared with `>=` instead of `>` would still refuse `valid_but_long`, and the test would not notice that a legal body is refused as well.

I want bodies whose size is the only thing that changes. `valid_but_long` reaches its size through an extra `pad` member, and I do not want an accepted case to depend on how the reader treats members it does not know. That treatment probably is lenient, but it is a separate question. Spaces before the closing brace are plain JSON whitespace, so they change the size and nothing else. A small local lambda, `padded`, takes a body and a target size and inserts the missing spaces there. `valid_but_long` stays as it is, because it still checks the refusal with an extra member present.

Take the body `{"password":"yeni"}`, which is 19 bytes. Padded with 4077 spaces it is 4096 bytes, and the new row expects 200 and a later GET that answers `yeni`. With 4078 spaces it is 4097 bytes, and the row expects 413 and the old value `eski`. Under the present lines, a handler with the `>=` mistake passes, since only the 4097-byte body is tried against this limit. Under the new lines the same handler answers 413 where 200 is expected, and the test fails.

At the limit I also want the other outcomes. A password of `INPOS_PASSWORD_LIMIT` bytes fits, in ASCII and in two-byte letters. One more `p` gives 400, which shows that the password limit is still judged separately from the body size. An empty password clears the slot. One byte over the limit, I repeat the bodies that would otherwise succeed. The clearing one matters most there, because a handler that emptied the slot before refusing would lose `eski`. I leave out an oversized password inside an oversized body, since both 400 and 413 have a reason there and the order of those checks is not what this test is about.

The sizes use `INPOS_BODY_LIMIT`, so an assertion also pins the padded size to 4096. Without it, a changed constant would move all the new rows silently. Two padded versions of one body begin with the same bytes, so an excerpt from the start of the body cannot tell them apart in a failure. I therefore add a `SCOPED_TRACE` with the body's size at the top of the loop. Only the test changes, and the handlers should already satisfy the new rows, because the expectations follow from the documented limits.

@@ -58,6 +58,13 @@
     // the limit. The password itself is fine, so only the body size can cause the 413.
     const std::string valid_but_long = R"({"password":"x","pad":")" + std::string(4097 - 25, ' ') + R"("})";
     ASSERT_EQ(valid_but_long.size(), 4097u);
+    // Brings an object to exactly `size` bytes with spaces before its closing brace. They change nothing in
+    // what the body says, so two paddings of one body differ in their size alone.
+    const auto padded = [](std::string body, size_t size) {
+        body.insert(body.size() - 1, size - body.size(), ' ');
+        return body;
+    };
+    ASSERT_EQ(padded("{}", INPOS_BODY_LIMIT).size(), 4096u);
     const struct {
         std::string body;
         uint16_t status;
@@ -77,8 +84,23 @@
         {R"("yeni")", 400, R"({"password":"eski"})"},
         {"yeni", 400, R"({"password":"eski"})"},
         {"", 400, R"({"password":"eski"})"},
+        // A body of exactly the limit is judged by its content, like a short one.
+        {padded(password_body("yeni"), INPOS_BODY_LIMIT), 200, R"({"password":"yeni"})"},
+        {padded(password_body(at_limit), INPOS_BODY_LIMIT), 200, R"({"password":")" + at_limit + R"("})"},
+        {padded(password_body(turkish_at_limit), INPOS_BODY_LIMIT), 200,
+         R"({"password":")" + turkish_at_limit + R"("})"},
+        {padded(password_body(at_limit + "p"), INPOS_BODY_LIMIT), 400, R"({"password":"eski"})"},
+        {padded(password_body(""), INPOS_BODY_LIMIT), 200, R"({"password":null})"},
+        // One byte more refuses the bodies that were accepted above. The last one would have cleared the
+        // slot, so it also shows that the refusal comes before any change.
+        {padded(password_body("yeni"), INPOS_BODY_LIMIT + 1), 413, R"({"password":"eski"})"},
+        {padded(password_body(at_limit), INPOS_BODY_LIMIT + 1), 413, R"({"password":"eski"})"},
+        {padded(password_body(turkish_at_limit), INPOS_BODY_LIMIT + 1), 413, R"({"password":"eski"})"},
+        {padded(password_body(""), INPOS_BODY_LIMIT + 1), 413, R"({"password":"eski"})"},
     };
     for (const auto& c : cases) {
+        // Rows on the two sides of a limit begin with the same bytes; the size tells them apart in a failure.
+        SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes");
         // A new app per row, preloaded with "eski": a refused PUT must leave that value, and a
         // clearing PUT has something to clear.
         InposApp hub;
